When an extraction test fails, the fixture cleans up at once and the circuit is gone. The developer sees the failed check, for example a wrong count from `taggedTiles`, but not which transistors, nets or tiles the extraction produced, and has to add temporary prints and run the test again. If a test has already failed when cleanup starts, please have the fixture print the circuit: the last message, the transistors with their net numbers, the nets and the tagged tiles. Keep the tile listing readable for large layouts. Passing tests should print nothing new, and the existing helpers should give the same results.

The extraction tests compare small facts: a transistor's drain, the texts of a net's tiles, or the count from `taggedTiles`. When such a check fails, the framework prints the two compared values and little else. The circuit behind those values is still in memory at that moment, but `TearDown` goes straight to `DEinit`, `BuildTest::TearDown` and `DExInit`. After these calls the planes and the extraction are gone, and so is the evidence.

The count from `taggedTiles` shows the problem best. It adds one for every tile whose `node` is not zero or whose `activeDev` is not zero, and returns the sum. If a test expects 0 and gets 3, the developer learns that three tiles still hold something. The plane, the position and the kind of leftover stay unknown, although the loop has just looked at exactly those tiles.

`TearDown` is the right place for the remedy, because every test on this fixture passes through it whatever check failed. `HasFailure` from the test framework tells whether the current test has failed so far, for both fatal and non-fatal failures. A passing test therefore does no extra work beyond that query and an empty string. Printing from inside the helpers would be worse: `transistor` may rightly return null, and a test may call `taggedTiles` several times without anything being wrong.

The order inside `TearDown` matters. The text has to be built before `DEinit` and the base teardown, while tiles and nets still exist. It has to be printed after `BuildTest::TearDown`, because the core test base captures standard output for the length of a test and a report written earlier would land in that capture. I assume that the base teardown ends the capture, as its counterpart in setup starts it; this still has to be checked with one deliberately failing test. So I keep the report in a local string and write it to `std::cout` last, with a flush.

Another route would be to attach the report to the test result with `ADD_FAILURE`. That would raise the number of failures for a test that has only one real fault, and it would make the report look like a check of its own. Plain output after the failure says the same without changing the result. A switch such as an environment variable is not needed either, since the failure itself is the condition.

The report cannot be a member of `ExtractTest`, because that would need a declaration in the class. It becomes a function in an unnamed namespace, `circuitReport`, which receives the last message as an argument from the fixture's `ui`. That message is worth a line of its own: when `extract` returns false, the core has abandoned the action, and the last message probably gives the reason. If there was no message, the line is left out.

For the transistors I reuse the lookup by name that `transistor` already does, now in `findTransistor`, so the member and the report share one rule. The report runs from 1 to `TransNum`, which fits the documented numbering in creation order. For number 3 the lookup uses "m3", exactly as `transistor(3)` does today. A number without an entry gets the line "m3: not found by name" instead of being skipped, because a transistor missing from the hash is itself a finding. When `TransNum` is 0 the hash is not consulted at all.

For the nets I print the name and the length of the tile list, for example "n4: 7 tiles". I count list nodes and do not follow the tile pointers stored in them. If a failing test has released its planes and the nets still stand, those pointers could be stale, and a report that reads them could add a second, misleading fault. The positions come from the live planes instead.

The walk over those planes moves from `taggedTiles` into `findTaggedTiles`, which collects the tiles instead of counting them. The conditions are unchanged: planes without a `layertile` are passed over, and a tile is taken when `node` or `activeDev` is not zero. A tile with node 0 and role 2 counted as one before and still does, and so does a tile with node -5 and role 0. `taggedTiles` returns the size of that vector, so a test that gets 3 today gets 3 afterwards.

Each reported tile line carries the plane name, the tile text from `cs_test::text`, the node and the role. Nodes of all signs matter here, since a negative node is a temporary tag of recognition or of a net finder that should have been cleared. A tile without a plane record gets "?" as its plane name, because `layer` may return null. `allTiles` promises no useful order, so I sort the finished lines. This groups them by plane and makes the reports of two runs easy to compare.

A large layout could bury the failed check under its tiles, so I list at most 60 of them, the value of `kReportTiles`. The heading always gives the full number. With 75 tagged tiles the report says "tagged tiles: 75", lists 60 lines and closes with "and 15 more". With exactly 60 tiles all are listed and no closing line follows. Transistors and nets are not limited, because there are usually far fewer of them than tiles.

One limit remains. A failure raised by the base teardown itself comes after the moment at which I ask `HasFailure`, so it produces no report. That is reasonable, because the circuit is already being released then. A check in a derived fixture's own teardown is covered as long as it runs before the call to this one.

The existing tests on `transistor` and `taggedTiles` already pin down the two shared helpers, since they compare real results from them. The report itself is best checked by hand: break one expectation in a tracing test, and confirm that the circuit appears after the failure and that the tile count matches what `taggedTiles` gave. Restoring the expectation should make the extra output disappear. The comment at the top of the file also needs a sentence on this behaviour, so that readers know where the output comes from.

@@ -3,18 +3,88 @@
  * build fixture and resets extraction and event state. Helpers draw a transistor as active crossed
  * by poly inside a select, then run tile building and extraction inside action(). Results are
  * found by transistor name, net node, or tagged tiles. netlist writes the output file in a scratch
- * folder and reads it back.
+ * folder and reads it back. When a test has failed by the time TearDown starts, TearDown prints the
+ * extracted circuit after the cleanup.
  */
 #include "ExtractSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "DPparasitic.h"
 #include "Devent.h"
 
 namespace extract_test {
+
+namespace {
+
+// The most tiles a failure report lists; the number left out follows them.
+constexpr size_t kReportTiles = 60;
+
+// Transistors are found by hash name "m" plus the number, e.g. 3 gives "m3"; null when absent.
+_Dtransistor* findTransistor(int number)
+{
+  std::string name = "m" + std::to_string(number);
+  _DListTran* node = FindTranPosinHash(name.c_str());
+  return node ? node->tran : nullptr;
+}
+
+// The tiles of the live planes that carry a net number, a temporary tag or a transistor role.
+std::vector<_Dtile*> findTaggedTiles()
+{
+  std::vector<_Dtile*> tiles;
+  for (int i = 0; i < DlayerNum; ++i) {
+    if (!DlayerTile[i].layertile)
+      continue;
+    for (_Dtile* t : cs_test::allTiles(DlayerTile[i].layertile))
+      if (t->node != 0 || t->activeDev() != 0)
+        tiles.push_back(t);
+  }
+  return tiles;
+}
+
+// The extracted circuit as text, for a failed test. Tiles are read from the live planes and not
+// through the nets, whose lists may outlive the planes.
+std::string circuitReport(const std::string& lastMessage)
+{
+  std::ostringstream report;
+  if (!lastMessage.empty())
+    report << "last message: " << lastMessage << "\n";
+
+  report << "transistors:\n";
+  for (int number = 1; number <= TransNum; ++number) {
+    const _Dtransistor* t = findTransistor(number);
+    if (!t)
+      report << "  m" << number << ": not found by name\n";
+    else
+      report << "  " << t->name << ": gate " << t->gate << ", source " << t->source << ", drain "
+             << t->drain << ", width " << t->width << ", length " << t->length << "\n";
+  }
+
+  report << "nets:\n";
+  for (const _Dnet* n = Nets; n; n = n->next)
+    report << "  " << n->name << ": " << length(n->tilelist) << " tiles\n";
+
+  // The lines are sorted because the walk of a plane has no useful order.
+  std::vector<std::string> lines;
+  for (const _Dtile* t : findTaggedTiles()) {
+    std::string plane = t->layer() ? t->layer()->name : "?";
+    lines.push_back(plane + " " + cs_test::text(t) + " node " + std::to_string(t->node) +
+                    " role " + std::to_string(t->activeDev()));
+  }
+  std::sort(lines.begin(), lines.end());
+  report << "tagged tiles: " << lines.size() << "\n";
+  for (size_t i = 0; i < lines.size() && i < kReportTiles; ++i)
+    report << "  " << lines[i] << "\n";
+  if (lines.size() > kReportTiles)
+    report << "  and " << lines.size() - kReportTiles << " more\n";
+  return report.str();
+}
+
+}  // namespace
 
 void ExtractTest::SetUp()
 {
@@ -27,9 +97,16 @@
 
 void ExtractTest::TearDown()
 {
+  // The report is made while the circuit still exists, and printed after the base fixture has
+  // finished with the captured standard output.
+  std::string report;
+  if (HasFailure())
+    report = circuitReport(ui.lastLine());
   DEinit();
   BuildTest::TearDown();
   DExInit();
+  if (!report.empty())
+    std::cout << "circuit of the failed test:\n" << report << std::flush;
 }
 
 void ExtractTest::horizontal(int x, int y, const char* select)
@@ -57,13 +134,7 @@
   });
 }
 
-// Transistors are found by hash name "m" plus the number, e.g. 3 gives "m3"; null when absent.
-_Dtransistor* ExtractTest::transistor(int number) const
-{
-  std::string name = "m" + std::to_string(number);
-  _DListTran* node = FindTranPosinHash(name.c_str());
-  return node ? node->tran : nullptr;
-}
+_Dtransistor* ExtractTest::transistor(int number) const { return findTransistor(number); }
 
 _Dnet* ExtractTest::net(int node) const
 {
@@ -96,17 +167,7 @@
   return text;
 }
 
-int ExtractTest::taggedTiles() const
-{
-  int n = 0;
-  for (int i = 0; i < DlayerNum; ++i) {
-    if (!DlayerTile[i].layertile)
-      continue;
-    for (_Dtile* t : cs_test::allTiles(DlayerTile[i].layertile))
-      n += t->node != 0 || t->activeDev() != 0;
-  }
-  return n;
-}
+int ExtractTest::taggedTiles() const { return static_cast<int>(findTaggedTiles().size()); }
 
 void ExtractTest::click(long x, long y) { event::press(1, x, y); }
 
